In `Execute`, a client command has to be registered in two unconnected spots: once for where its banner goes, and again for what it runs. A command missing from the second silently runs `status` instead. Each client command's banner place and run function should be declared together, with readable names, so the two cannot drift apart. What every existing command does today must stay the same.

`Execute` describes its commands twice. The first description is `banners`, a vector of `std::pair<const CLI::App*, BannerPlace>`, which is searched for the parsed command. The second is the if/else chain after `InstallProcessSettings(*read)`, which asks `train`, `attach`, `logs_cmd` and `list` in turn whether they were parsed and treats anything else as `status`. Nothing ties the two together. The pair also makes its readers work: `command.first->parsed()` and `parsed->second` say nothing about what they hold, and the second one is read far from the table that gives it a meaning.

The final `else` is the real weakness. It is correct today, because `status` is the only client command left at that point. If someone adds a client command to `banners` and forgets the chain, though, the program compiles, finds the command, prints its banner as declared and then calls `RunStatus` with a `status_opts` that the parser never filled. I want the lookup that already happens to settle the dispatch as well, so I replace the pair with a small local struct, `Command`, which holds `app`, `banner` and `run_client`. The dispatch then becomes a single call through `parsed`.

Giving the pair named members alone would make the reads clearer but leave the chain and its catch-all in place. Ending the chain with an explicit test for `status_cmd` would remove the wrong fallback but keep two lists. I also considered putting `server` and `completion` behind the same callable. They do not take a `CommandEnvironment`, and `RunServer` needs the raw lookup and `abandon`, so one signature would hide a real difference. They get `nullptr` and keep their own branches ahead of the client path. If a later command is left with `nullptr` and reaches the client call, `std::function` throws `std::bad_function_call`, which is far easier to notice than a wrong command running.

Take `orvalo logs 8003`. Under the present lines the search yields the `logs_cmd` pair, `second` is `BannerPlace::kNone`, and the chain rejects `train` and `attach` before it calls `RunLogs(logs_opts, *read)`. Under the new lines the same search yields the `logs_cmd` entry, `banner` is `BannerPlace::kNone`, and `run_client(*read)` makes the same `RunLogs` call. For `orvalo train --json`, `json` is true, so the banner still goes to `BannerPlace::kErrorStream` whatever the entry declares, and `RunTrain` still receives `train_opts`, `train_args` and the environment.

The table is built before the command line is parsed, so the lambdas must capture the option structs by reference; a copy would hold only the defaults. Those structs are locals of `Execute` and outlive every call. `std::function` is already available through `cmd/environment.h`, where `EnvironmentLookup` is one. A test should run each client command through `Execute` and check that its own run function answers with the option values given, `status` included, since it loses its place as the fallback. It should also check that a bare `orvalo` still prints the help and returns 0.

@@ -69,12 +69,22 @@
   CLI::App* list = AddListCommand(app, &list_opts);
   CompletionOptions completion_opts;
   CLI::App* completion = AddCompletionCommand(app, &completion_opts);
-  // Where each command's banner goes (cmd/command_output.h).
-  const std::vector<std::pair<const CLI::App*, BannerPlace>> banners = {
-      {train, BannerPlace::kStandardOutput},  {server, BannerPlace::kStandardOutput},
-      {attach, BannerPlace::kStandardOutput}, {status_cmd, BannerPlace::kNone},
-      {logs_cmd, BannerPlace::kNone},         {list, BannerPlace::kNone},
-      {completion, BannerPlace::kNone},
+  // Where each command's banner goes (cmd/command_output.h) and, for a client command, its run
+  // function; `server` and `completion` do not take the client environment and run on their own.
+  struct Command {
+    const CLI::App* app;
+    BannerPlace banner;
+    std::function<Status(const CommandEnvironment&)> run_client;
+  };
+  const std::vector<Command> commands = {
+      {train, BannerPlace::kStandardOutput,
+       [&](auto& e) { return RunTrain(train_opts, train_args, e); }},
+      {server, BannerPlace::kStandardOutput, nullptr},
+      {attach, BannerPlace::kStandardOutput, [&](auto& e) { return RunAttach(attach_opts, e); }},
+      {status_cmd, BannerPlace::kNone, [&](auto& e) { return RunStatus(status_opts, e); }},
+      {logs_cmd, BannerPlace::kNone, [&](auto& e) { return RunLogs(logs_opts, e); }},
+      {list, BannerPlace::kNone, [&](auto& e) { return RunList(list_opts, e); }},
+      {completion, BannerPlace::kNone, nullptr},
   };
   auto banner = [&](Invocation invocation, BannerPlace declared = BannerPlace::kNone) {
     PrintBanner(BannerPlaceFor(invocation, declared), env);
@@ -106,9 +116,9 @@
     return 2;
   }
 
-  auto parsed = std::find_if(banners.begin(), banners.end(),
-                             [](const auto& command) { return command.first->parsed(); });
-  if (parsed == banners.end()) {
+  auto parsed = std::find_if(commands.begin(), commands.end(),
+                             [](const Command& command) { return command.app->parsed(); });
+  if (parsed == commands.end()) {
     // The root has no run function of its own: show what it offers.
     banner(Invocation::kHelp);
     PrintLine(app.help());
@@ -122,7 +132,7 @@
   // With --json a run's standard output holds one JSON object: its banner goes with its
   // other lines to the error stream.
   const bool json = (train->parsed() && train_opts.json) || (attach->parsed() && attach_opts.json);
-  banner(Invocation::kRun, json ? BannerPlace::kErrorStream : parsed->second);
+  banner(Invocation::kRun, json ? BannerPlace::kErrorStream : parsed->banner);
 
   Status status = Ok();
   if (server->parsed()) {
@@ -137,17 +147,7 @@
       return 2;
     }
     InstallProcessSettings(*read);
-    if (train->parsed()) {
-      status = RunTrain(train_opts, train_args, *read);
-    } else if (attach->parsed()) {
-      status = RunAttach(attach_opts, *read);
-    } else if (logs_cmd->parsed()) {
-      status = RunLogs(logs_opts, *read);
-    } else if (list->parsed()) {
-      status = RunList(list_opts, *read);
-    } else {
-      status = RunStatus(status_opts, *read);
-    }
+    status = parsed->run_client(*read);
   }
   if (!status) {
     // An interrupted run has reported itself; it ends with 128 + the signal.
